The login tests state the same expectations several times over. In the base64 table, every malformed input repeats the same empty result beside it. The credentials are spelled out once for the configuration and again for the request headers, and the details of the 401 answer are buried in a nested loop that walks a null pointer. The base64 row marked NUL also hands over no NUL at all, because its text is cut short before the decoder sees it.

Please tidy this so that each expectation reads once, keep the existing checks, make the NUL row real, and hold the unauthenticated POST to `/api/generate` to the full 401 answer.

The tests are sound in what they cover, but the code around the checks makes them harder to read than the behaviour they describe. I see three kinds of repetition: an expected value that is the same in every malformed base64 row, login values typed in several places, and a description of the 401 answer that only one loop can use. I want each of these stated once, without weakening any check.

In the base64 table, `Case` carries a `std::optional<std::string>`, and the eleven malformed inputs each end in `std::nullopt`. The column carries no information for those rows; what matters there is the text and the comment that says why it is malformed. Splitting the data into accepted inputs with their decoded text and a plain list of rejected inputs says the same thing directly. `decoded` can then be a plain `std::string`, since an accepted row always has a result.

Rewriting those rows brings up a real weakness. `Case::text` is a `std::string` initialised from the literal `"YW\x00j"`. That conversion goes through a C string, so it stops at the NUL and the test passes only `YW`. The row is commented as a NUL case, yet the decoder never receives one.

The row passes today for a different reason. `Y` is 24 and `W` is 22 in the base64 alphabet, which gives the bits 011000 010110. The first eight form the byte `a`, and the remaining four are 0110. Those are stray bits in the last character, so the result is `nullopt`, exactly as for the `YR==` row. The row duplicates another case under a misleading comment.

Giving the length explicitly, as `std::string("YW\x00j", 4)`, keeps all four bytes: `Y`, `W`, NUL and `j`. The documented contract of `decode_base64` is `nullopt` for any character outside the standard alphabet, so the expected outcome stays a rejection, now for the reason in the comment. This form would catch a decoder that read NUL as the value zero: the four characters would then make a complete group and decode to three bytes. The old form could not catch that.

For the rejected list I prefer `has_value()` over comparing with `std::nullopt`. Comparing against the bare `std::nullopt` relies on the test library being able to print that type, which I would have to check for the version in use. A plain boolean check has no such dependency, but it would lose the decoded text that the present comparison prints on failure. Streaming `*decoded` into the message restores it. The streamed expression is evaluated only when the expectation fails, and it fails only when there is a value, so the dereference is safe.

The login test sets `web_user` and `web_password` on a `WebState` and then types `vestrel` twice and `hunter2` once more to build the headers. If someone alters one of these and not the others, the good credentials silently stop being good. Two constants and a small function that returns the configured state tie them together. The wrong password, `hunter3`, stays written at its point of use, because being different is its whole purpose.

Building the `Authorization` header list is also repeated: for the good credentials, for the bad ones, and inline in the test without a password. I make that a function of the header value rather than of user and password. The last of those callers sends `Basic !!!`, which is deliberately not a valid credential, so a user-and-password signature could not serve it.

The loop over requests without valid credentials iterates over pointers, with a cast null pointer standing for no headers and a conditional that turns it back into an empty vector. Nothing needs that distinction, since both paths end in a vector of headers. Iterating over an empty vector and `bad` directly produces the same two requests per row. The braced list copies `bad` once per row, which is irrelevant in a test.

The description of the 401 answer moves into `expect_unauthorized`: status, `WWW-Authenticate`, content type, body text, `omit_body` and the missing `Allow`. It takes the request's method instead of a flag, because the method is the only thing that affects the expectation: `omit_body` must be true for `HEAD` and false otherwise. With that, the `head` variable in the loop has no remaining use.

Take two rows as examples. For `HEAD /`, expected to be 401 without credentials, the present loop checks the status and then five properties, with `omit_body` compared against true. Afterwards the same six facts are checked through the function. For `GET /healthz`, where 200 is expected, the present loop checks only the status, and the `else` branch keeps exactly that check. Putting the status inside the function and in the `else` branch avoids reporting one wrong status twice.

Once the answer has a single description, the final `POST` to `/api/generate` without credentials can use it too. Today that request is checked for status 401 only. The router documents that a request without credentials to a route requiring the login gets the 401, and the table already holds other requests to the full answer, so expecting it here adds no new assumption about the program. The check that no generation was started follows it unchanged.

Moving checks into a function has one cost: a failure is reported at a line inside that function. In the loop the existing `SCOPED_TRACE` with method and target still identifies the row. The final `POST` has no such trace, so I give it one of its own; otherwise its failure message would not say which request was involved.

I considered merging the login table's `without` and `with` columns or deriving one from the other, and decided against it. The statuses with credentials vary between 200, 400, 404 and 405, and seeing both numbers side by side is what makes that table useful. No program code changes for any of this. What the tests should pin down afterwards is everything they pin down today, plus a genuine embedded NUL and the complete 401 for the unauthenticated `POST`.

@@ -15,12 +15,38 @@
 using web_test::body_of;
 using web_test::run;
 
+constexpr const char* kLoginUser = "vestrel";
+constexpr const char* kLoginPassword = "hunter2";
+
+// A dashboard that asks for kLoginUser and kLoginPassword.
+WebState state_with_login() {
+  WebState state;
+  state.config.web_user = kLoginUser;
+  state.config.web_password = kLoginPassword;
+  return state;
+}
+
+// The headers of a request whose Authorization header is `value`.
+std::vector<Header> authorization_headers(const std::string& value) {
+  return {{"Authorization", value}};
+}
+
+// Checks the whole 401 answer to a request with `method`; the one to HEAD omits the body bytes.
+void expect_unauthorized(const Response& r, std::string_view method) {
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.header("WWW-Authenticate"), R"(Basic realm="Vestrel", charset="UTF-8")");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(body_of(r), "Unauthorized");
+  EXPECT_EQ(r.omit_body, method == "HEAD");
+  EXPECT_EQ(r.header("Allow"), "") << "a 401 tells nothing of the route";
+}
+
 TEST(Base64, DecodesTheStandardAlphabetStrictly) {
   struct Case {
     std::string text;
-    std::optional<std::string> decoded;
+    std::string decoded;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"", ""},
       {"QWxhZGRpbjpvcGVuIHNlc2FtZQ==", "Aladdin:open sesame"},
       {"QWxhZGRpbjpvcGVuIHNlc2FtZQ", "Aladdin:open sesame"},  // padding left out
@@ -29,21 +55,29 @@
       {"YWJj", "abc"},
       {"+/+/", "\xfb\xff\xbf"},
       {"w7xtbGF1dA==", "\xc3\xbcmlaut"},
-      {"YQ=", std::nullopt},      // padding that does not complete a group
-      {"YQ===", std::nullopt},    // too much padding
-      {"YWJj=", std::nullopt},    // padding after a full group
-      {"Y", std::nullopt},        // six bits make no byte
-      {"YR==", std::nullopt},     // stray bits in the last character
-      {"Y=Q=", std::nullopt},     // padding inside
-      {"YW Jj", std::nullopt},    // a blank inside
-      {"YWJj\n", std::nullopt},   // a line break
-      {"-_-_", std::nullopt},     // the URL alphabet
-      {"YW\x00j", std::nullopt},  // NUL
-      {"YWJj\xc3\xa4", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_base64(c.text), c.decoded);
+  }
+
+  const std::string rejected[] = {
+      "YQ=",                      // padding that does not complete a group
+      "YQ===",                    // too much padding
+      "YWJj=",                    // padding after a full group
+      "Y",                        // six bits make no byte
+      "YR==",                     // stray bits in the last character
+      "Y=Q=",                     // padding inside
+      "YW Jj",                    // a blank inside
+      "YWJj\n",                   // a line break
+      "-_-_",                     // the URL alphabet
+      std::string("YW\x00j", 4),  // NUL; the length keeps what follows it
+      "YWJj\xc3\xa4",
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    const auto decoded = decode_base64(text);
+    EXPECT_FALSE(decoded.has_value()) << *decoded;
   }
   EXPECT_EQ(basic_authorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
@@ -89,11 +123,9 @@
 
 TEST(Login, EveryRouteButTheHealthCheckAsksForCredentialsWhenAPasswordIsSet) {
   const Router router = make_router();
-  WebState state;
-  state.config.web_user = "vestrel";
-  state.config.web_password = "hunter2";
-  const std::vector<Header> good = {{"Authorization", basic_authorization("vestrel", "hunter2")}};
-  const std::vector<Header> bad = {{"Authorization", basic_authorization("vestrel", "hunter3")}};
+  WebState state = state_with_login();
+  const std::vector<Header> good = authorization_headers(basic_authorization(kLoginUser, kLoginPassword));
+  const std::vector<Header> bad = authorization_headers(basic_authorization(kLoginUser, "hunter3"));
   struct Case {
     const char* method;
     const char* target;
@@ -120,16 +152,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const bool head = std::string_view(c.method) == "HEAD";
-    for (const auto* headers : {static_cast<const std::vector<Header>*>(nullptr), &bad}) {
-      const Response r = run(router, {c.method, c.target, headers ? *headers : std::vector<Header>{}}, state);
-      EXPECT_EQ(r.status, c.without);
+    for (const auto& headers : {std::vector<Header>{}, bad}) {
+      const Response r = run(router, {c.method, c.target, headers}, state);
       if (c.without == 401) {
-        EXPECT_EQ(r.header("WWW-Authenticate"), R"(Basic realm="Vestrel", charset="UTF-8")");
-        EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(body_of(r), "Unauthorized");
-        EXPECT_EQ(r.omit_body, head);
-        EXPECT_EQ(r.header("Allow"), "") << "a 401 tells nothing of the route";
+        expect_unauthorized(r, c.method);
+      } else {
+        EXPECT_EQ(r.status, c.without);
       }
     }
     EXPECT_EQ(run(router, {c.method, c.target, good}, state).status, c.with);
@@ -142,7 +170,8 @@
   EXPECT_EQ(run(router, {"POST", "/api/generate", cross}, state).status, 403);
   EXPECT_FALSE(state.last_generation->value().has_value());
   // And without them the request is refused before it could start anything.
-  EXPECT_EQ(run(router, {"POST", "/api/generate", {}}, state).status, 401);
+  SCOPED_TRACE("POST /api/generate without credentials");
+  expect_unauthorized(run(router, {"POST", "/api/generate", {}}, state), "POST");
   EXPECT_FALSE(state.last_generation->value().has_value());
 }
 
@@ -150,7 +179,7 @@
   const Router router = make_router();
   WebState state;  // WEB_PASSWORD unset, or empty, which load_config reads as unset
   EXPECT_EQ(run(router, {"GET", "/", {}}, state).status, 200);
-  EXPECT_EQ(run(router, {"GET", "/", {{"Authorization", "Basic !!!"}}}, state).status, 200);
+  EXPECT_EQ(run(router, {"GET", "/", authorization_headers("Basic !!!")}, state).status, 200);
 }
 
 }  // namespace
